The tests for warnings about the command's own options, and for a named settings store that does not exist, run the program only without -q. A warning that leaked through -q there would go unnoticed. They should also check that -q silences these warnings and leaves standard output and the exit status unchanged.

The loop over the option cases runs `c.args` once and compares the exit status and the whole of standard error with the row. The missing-store test likewise only checks the exit status and looks for its "Warning: the settings store does not exist" line in `run.err`. Neither place passes -q, so neither says anything about the quiet form of the same command. These warnings concern options and the store rather than the user's data, so they may well be printed by different code from the data warnings, and a quiet check made elsewhere would not necessarily cover them.

I make the second run right beside the first, in the same sandbox, because the loud result is then at hand to compare with. A separate quiet test would have to repeat the rows or share them through a new structure. A further column for the quiet text would hold an empty string for every row it applies to. In the loop I put "-q" at the front of a copy of `c.args`, so that it stands before the command name as a global option. The store test spells out its hotlink arguments again with "-q" first and passes the same `missing` path.

Not every row in the loop is a warning: a usage error starts with the program's name instead. What -q does to such a line is a separate question, so I skip the quiet run unless `c.err` starts with "Warning: ". Both quiet runs expect an empty standard error and the same standard output as the loud run. The exit status is compared with `c.exit_status` in the loop and with `run.exit_status` in the store test.

Take a `missing` of "/tmp/t/nowhere/store.reg". Today the test passes once the exit status is 3 and the warning ending in that path appears, even if the program printed the same line under -q. With the quiet run, that leaked line makes `quiet.err` non-empty and the test fails. In the loop, a row whose `c.err` begins "Warning: section" now gets two runs, while one that begins with the program's name still gets one. I expect the program to pass as it stands, since -q is meant to silence warnings and nothing else, but running the suite still has to confirm that.

@@ -249,6 +249,15 @@
     const ProgramResult run = Run(c.args);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out;
     EXPECT_EQ(run.err, c.err);
+    // -q silences a warning and changes nothing else. A line led by the program's name is an error
+    // and no warning, so its row has no quiet run.
+    if (!std::string(c.err).starts_with("Warning: ")) continue;
+    std::vector<std::string> quiet_args = c.args;
+    quiet_args.insert(quiet_args.begin(), "-q");
+    const ProgramResult quiet = Run(quiet_args);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, run.out);
+    EXPECT_EQ(quiet.exit_status, c.exit_status);
   }
 }
 
@@ -275,6 +284,14 @@
               HasSubstr("Warning: the settings store does not exist, so it "
                         "reads as empty: " +
                         missing + "\n"));
+  // The same press with -q: the store is still missing, but standard error says nothing of it.
+  const ProgramResult quiet =
+      Run({"-q", "hotlink", "--at", std::to_string(kWarnedPoints[0][0]),
+           std::to_string(kWarnedPoints[0][1])},
+          missing);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, run.out);
+  EXPECT_EQ(quiet.exit_status, run.exit_status);
 }
 
 TEST_F(CommandLineWarnings, AMapWhoseLayersAllFailSaysSoOnce) {
